The test for projects that bring their own kemptor.ini checks the settings in force, but not that the user's own values survive. If opening such a project put its indents into the Options dialog, or wrote them to the user's settings file, the test would still pass, and the user could lose those choices. It also opens only one project with such a file, followed by one without. Please check that the dialog and the user's file keep the user's indents, and cover moving between two projects with different settings files and one without.

The existing case opens a project whose kemptor.ini sets ForNextIndent to 2, while the user's file holds 7 for that key and 6 for DoLoopIndent. It then reads SettingsInForce() and expects 2, 4 and the user's output directory "OUT". That establishes what a run would use. It says nothing about the Options dialog's controls or about the user's file, which are the places where the user's own choices live.

The gap matters because a plausible wrong implementation passes. Suppose OpenProject pushed the project's values into the dialog's controls. SettingsInForce() would still return 2 and 4, and the label could still be shown. Opening the project "without" probably reloads the dialog from the user's file, so the last comparison would see 7 again and the fault would stay hidden. Yet a user who opened the dialog in between and pressed OK would save the project's indents as their own, because OK saves every control.

So I read w.Options().CurrentSettings() while the project with the settings file is still open. With the program as it should be, ForNextIndent is 7 and DoLoopIndent is 6 there, although SettingsInForce() gives 2 and 4 at the same moment. Under the faulty variant the dialog would give 2 and 4, and the first comparison would fail and end the case. The contract of SetProjectSettingsFile supports this expectation: a run uses the file's formatting settings instead of the dialog's, so the dialog itself is not meant to change. I also read ForNextIndent back from the user's file with GetProfileInteger. Its default argument is 0, so a lost key cannot pass for the stored 7.

The second gap is the order of projects. Today the sequence is one project with a settings file and then one without, so a window that held on to the first settings file it found until a project without one came along would go unnoticed. The new case gives "first" an indent of 2 and "second" an indent of 3, and opens them one after the other. The correct answers are 2 and then 3, whereas a stale file would give 2 twice. The project "plain" then has to bring back the user's 7 and hide the label. Opening "second" again has to give 3 and show the label once more, which covers the step from no settings file to having one. The dialog is read once more at the end and must still hold 7 after all four openings.

Both cases need the same two files, so I move their contents into WriteProjectSettings and WriteUserSettings. The first takes the folder and the indent, because the indent is the only value that differs between projects. For the existing case it writes the same keys and values as before, including the BackupNewCodeDirectory entry that must not win over the user's. I prefer this to copying the setup, since two copies of the user's values could drift apart while the expected numbers stay behind. WriteUserSettings can reuse user.ini in the shared temporary directory, because it sets the three keys again on each call and WritePrivateProfileString replaces a key that is already there.

I considered starting a real run with btnProcessClick and comparing the formatted output. That would also depend on the preview, the output directory and the selection marks, so a failure would say little about where the settings came from. SettingsInForce() is the narrower place to look. I also leave CloseProject out, because what the label should show with no project open still has to be checked before a test fixes it.

Only the test changes, and the present expectations stay as they are. In the new case the label is looked up after the first project is open, as the existing case does, and it is verified before use so that a renamed control fails cleanly instead of crashing.

@@ -29,16 +29,27 @@
         return dir_.filePath(folder + "/P.vbp");
     }
 
-private slots:
-    void AProjectSettingsFileDecidesTheFormattingOfARun() {
-        const QString vbp = WriteProject("with");
-        std::ofstream(dir_.filePath("with/kemptor.ini").toStdString(), std::ios::binary)
-            << "[Indents]\r\nForNextIndent=2\r\n[BackupInformation]\r\nBackupNewCodeDirectory=/elsewhere/"
-               "\r\n";
+    // The settings file a project brings: a formatting setting, and one that stays the user's.
+    void WriteProjectSettings(const QString& folder, int forNextIndent) {
+        std::ofstream(dir_.filePath(folder + "/kemptor.ini").toStdString(), std::ios::binary)
+            << "[Indents]\r\nForNextIndent=" << forNextIndent
+            << "\r\n[BackupInformation]\r\nBackupNewCodeDirectory=/elsewhere/\r\n";
+    }
+
+    // The user's own settings file, with other values than any project's.
+    std::string WriteUserSettings() {
         const std::string ini = dir_.filePath("user.ini").toStdString();
         WritePrivateProfileString("Indents", "ForNextIndent", "7", ini);
         WritePrivateProfileString("Indents", "DoLoopIndent", "6", ini);
         WritePrivateProfileString("BackupInformation", "BackupNewCodeDirectory", "OUT", ini);
+        return ini;
+    }
+
+private slots:
+    void AProjectSettingsFileDecidesTheFormattingOfARun() {
+        const QString vbp = WriteProject("with");
+        WriteProjectSettings("with", 2);
+        const std::string ini = WriteUserSettings();
 
         ScriptedPrompter prompter;
         TfrmMain w(prompter, nullptr, ini);
@@ -48,6 +59,11 @@
         QCOMPARE(s.DoLoopIndent, 4);  // the project file's default, not the user's 6
         QCOMPARE(s.BackupNewCodeDirectory, std::string("OUT")); // the user's: not a formatting setting
 
+        const Settings own = w.Options().CurrentSettings(); // the dialog keeps the user's values
+        QCOMPARE(own.ForNextIndent, 7);
+        QCOMPARE(own.DoLoopIndent, 6);
+        QCOMPARE(GetProfileInteger("Indents", "ForNextIndent", 0, ini), 7); // and so does the file
+
         auto* label = w.findChild<TfrmOptions*>()->findChild<QLabel*>("lblProjectSettings");
         QVERIFY(label && !label->isHidden());
         QVERIFY(label->text().contains("kemptor.ini"));
@@ -56,6 +72,32 @@
         QCOMPARE(w.SettingsInForce().ForNextIndent, 7);
         QVERIFY(label->isHidden());
     }
+
+    void TheNextProjectBringsItsOwnFormattingOrNone() {
+        const QString first = WriteProject("first");
+        const QString second = WriteProject("second");
+        const QString plain = WriteProject("plain");
+        WriteProjectSettings("first", 2);
+        WriteProjectSettings("second", 3);
+
+        ScriptedPrompter prompter;
+        TfrmMain w(prompter, nullptr, WriteUserSettings());
+        w.OpenProject(first);
+        QCOMPARE(w.SettingsInForce().ForNextIndent, 2);
+        auto* label = w.Options().findChild<QLabel*>("lblProjectSettings");
+        QVERIFY(label);
+
+        w.OpenProject(second);
+        QCOMPARE(w.SettingsInForce().ForNextIndent, 3);
+        QVERIFY(!label->isHidden());
+        w.OpenProject(plain);
+        QCOMPARE(w.SettingsInForce().ForNextIndent, 7);
+        QVERIFY(label->isHidden());
+        w.OpenProject(second);
+        QCOMPARE(w.SettingsInForce().ForNextIndent, 3);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(w.Options().CurrentSettings().ForNextIndent, 7);
+    }
 };
 
 QTEST_MAIN(ProjectSettingsTest)
